List files that an editor has saved with a byte-order mark should load with their text intact. Today the mark is ignored. A UTF-8 file that has the mark but declares no encoding has its accented letters read as pairs of wrong characters, and the load still reports success, so the next save would make the damage permanent. A file saved as UTF-16 is not understood as text. Both forms should load like any other list file, whether as a plain list or as a stored table. Files without a mark must load exactly as they do now.

`ReadListFile` opens its stream with `stream.Open(path, KS_READ, KS_XML)` and goes straight on to reading. Nothing at that point looks at how the file is encoded. `KStream` treats text bytes as Windows-1252 unless the document declares `encoding="UTF-8"` or someone calls `SetUtf8Input`, and this function never calls it. A byte-order mark is the other common way for a file to state its encoding, and it is lost here.

The UTF-8 case is the worse one because it fails silently. Take a file that starts with EF BB BF, has no XML declaration and holds the name "Kölsch". The letter ö is stored as the bytes C3 B6. Read as Windows-1252, these become two characters, so the list gets "KÃ¶lsch". The XML structure is pure ASCII and parses well, so the load answers true. With the mark honoured, C3 B6 is decoded as one character and the name arrives as "Kölsch".

The UTF-16 case probably fails outright. A little-endian file begins FF FE 3C 00, so a NUL follows the opening "<", and another sits between all the later ASCII characters. The tokenizer is unlikely to find matching tags in that, so I expect the load to end in the "Cannot read the list file" branch. For a stored table this means falling back to a backup even though the current file is complete. In the new form the same bytes become a string that starts with a plain "<" and parses as usual.

I want to detect the mark without disturbing the stream that does the reading. Reading three bytes from that stream and then rewinding it would work in principle, but the progress reporter is already attached to it, and the extra fill of its buffer could show up in what the reporter receives. A second, short-lived `KStream` without a reporter avoids the question. The price is one more open per load, which is small next to parsing a list.

For UTF-8 the remedy is one call to `SetUtf8Input(true)`. It has to come after the stream is opened, because opening may reset the stream's settings. The mark itself needs no skipping: it is text before the first start tag, and `ReadToStartTag` reads up to that tag whatever precedes it.

UTF-16 needs a real conversion. `ReadAll` already decodes a file through the toolkit's automatic conversion, which recognises the mark, so I use that and write no decoder of my own. I could pass the decoded text straight to `OpenString`, but then the tokenizer would meet characters beyond 255 where a file gives it bytes. If such a document also declared UTF-8, the two readings would conflict. So I turn the text into its UTF-8 bytes, one character per byte, with `From8BitData`, and switch UTF-8 input on. Both marked forms then take the same path through the tokenizer.

Failure behaviour should not get worse. If a file begins with a UTF-16 mark but cannot be decoded, the helper treats it as unmarked and opens it byte for byte as today, so it still ends in the existing failure branch with its log line. A missing or empty file is still turned away by the `Inspect` check before anything is opened, and a file that cannot be opened still answers false. An unmarked file gets the same `Open` call as before and no change of encoding.

There are limits I accept. A UTF-16 file is held in memory while it is read, which suits a file saved from an editor. Its progress may not move, since the source is then a string and not a file position; the reporter still belongs to the stream, so its ownership does not change. `ReadListXML` is left alone, because its caller opens the stream and may hand over a source that cannot be rewound. Saving does not change either, so a marked file goes back to the program's usual form on its next save.

The change belongs in the opening step of `ReadListFile` because `LoadListFile` and the safe table load both go through it. No signature changes. The rest of the function, including the take-back of a failed table read, works on whichever source the stream was given. One point to check is that a declaration naming UTF-16 does not switch UTF-8 input off again; the tokenizer is described only as turning it on.

Tests should write the same small list, with "Kölsch" in a text field, in four forms: unmarked with a numeric entity, UTF-8 with the mark and no declaration, and UTF-16 in both byte orders. All four should load to equal text and the same item count. Another test should give a file of FF FE followed by junk and expect false. The existing progress test for an ordinary file should pass untouched, which confirms that the separate probe stays out of the reporter's sight.

@@ -1,4 +1,5 @@
-// List files: a list record with its items as one native XML element.
+// List files: a list record with its items as one native XML element. A
+// byte-order mark that an editor put before it decides how a file is read.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// What the first bytes of a list file say about its encoding.
+enum class ByteOrderMark {
+    None,   // Windows-1252, or the encoding the document declares
+    Utf8,   // EF BB BF
+    Utf16,  // FF FE or FE FF
+};
+
+// The mark at the start of a stream just opened.
+ByteOrderMark ReadByteOrderMark(KStream& probe) {
+    unsigned char bytes[3] = {};
+    const int count = probe.ReadBytes(bytes, 3);
+    if (count == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return ByteOrderMark::Utf8;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (count >= 2 && (littleEndian || bigEndian))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// The whole file as its UTF-8 bytes, one character per byte: what the
+// tokenizer meets in a UTF-8 file. False when the file cannot be decoded.
+bool ReadAsUtf8Bytes(KStream& probe, wxString& bytes) {
+    probe.Rewind();
+    wxString text;
+    if (!probe.ReadAll(text) || text.empty())
+        return false;
+    const auto utf8 = text.utf8_str();
+    bytes = wxString::From8BitData(utf8.data(), utf8.length());
+    return true;
+}
+
 // The first element of the stream into the list, through `reader`, which keeps
 // the journal of what it added. False on a broken structure.
 bool ReadListElement(KData& list, KXmlRecordReader& reader, KStream& stream, wxString& rootName) {
@@ -31,6 +64,28 @@
         return false;
     }
     list.SetDirty(false);
+    return true;
+}
+
+// Opens the list file for reading in the encoding its byte-order mark names.
+// The mark is looked for through a stream of its own, so that the progress of
+// `stream` sees one pass over the file.
+bool OpenListFile(KStream& stream, const wxString& path) {
+    KStream probe;
+    if (!probe.Open(path, KS_READ, KS_RAW))
+        return false;
+    ByteOrderMark mark = ReadByteOrderMark(probe);
+    wxString bytes;
+    // A file that belies its mark is read as it stands, and fails as such.
+    if (mark == ByteOrderMark::Utf16 && !ReadAsUtf8Bytes(probe, bytes))
+        mark = ByteOrderMark::None;
+    probe.Close();
+    if (mark == ByteOrderMark::Utf16)
+        stream.OpenString(KS_READ, KS_XML, bytes);
+    else if (!stream.Open(path, KS_READ, KS_XML))
+        return false;
+    if (mark != ByteOrderMark::None)
+        stream.SetUtf8Input(true);
     return true;
 }
 
@@ -96,7 +151,7 @@
         VASSERT(false);
         return false;
     }
-    if (VSafeFiles::Inspect(path).size <= 0 || !stream.Open(path, KS_READ, KS_XML))
+    if (VSafeFiles::Inspect(path).size <= 0 || !OpenListFile(stream, path))
         return false;
     // The reader writes the list's own fields too; a failed read that is taken
     // back must not leave a stranger's name, item table or ownership behind.
